The client factory, the synchronisation starter and the queue counter that the cloud layer installs are called in place. A function that is still running is therefore destroyed when its own hook is replaced or removed, for example by a cloud layer that takes its hooks out. What such a function captured is then gone before it returns.

Make it safe to replace or remove any of the three hooks at that moment. The running call should finish with the function it started with and release it afterwards, and later calls should use the new state. Unset hooks must keep giving their present results.

The file holds three functions that the cloud layer supplies: the client factory, the asynchronous synchronisation starter and the queue counter. Each one lives in a function-local static `std::function`, reached through `Factory()`, `AsyncSynchronize()` and `QueueCount()`. The setters move a new value into that static, and the callers test the static and then invoke it where it stands, as in `Factory() ? Factory()() : nullptr`.

The weakness is in that last step. While the installed function runs, the only owner of its closure is the static object, and the setter for the same hook assigns straight into it. If anything that the function does leads to `SetQuillonQueueCount`, `SetQuillonAsyncSynchronize` or `SetQuillonCloudFactory` for its own hook, the assignment destroys the closure that is still executing. Everything the function captured is dead from then on, and reading it is undefined behaviour.

Whether this bites depends on what is installed. The cloud layer installs `TQuillonCloudSynchronize::Start` as the starter, and that is a plain function pointer without captured state, so replacing it in the middle of a call does no harm. A lambda with captures is a different matter, and nothing in the `std::function` types tells the two apart. The cloud layer also removes hooks by passing an empty function, so replacement is a normal operation and not a theoretical one. I do not know of a path that removes a hook from inside itself today, but the setters accept it without complaint, and it should simply work.

Take a queue counter that captures an integer `n` with the value 3, calls `SetQuillonQueueCount({})` and then returns `n`. Under the present lines, `QueueCount()()` starts the closure, the setter overwrites the static and destroys the closure, and `return n` reads an object that no longer exists. The result may be 3 or garbage. Under the new lines `QuillonQueueCount()` returns 3, because the call still owns the closure, and the next `QuillonQueueCount()` returns 0, because the hook is unset.

The factory has the same shape. Suppose factory A captures some state, installs factory B while it runs, and then builds its client from that state. Today A's captures are destroyed by the assignment before the client is built. With the new code the first `CreateQuillonCloud()` returns A's client, built from intact captures, and the second one asks B.

The remedy is to give the running call a share in the function. I introduce a small template, `TCloudHook`, specialised for `std::function<Result(Args...)>`, which holds a `std::shared_ptr` to the installed function. `Run` copies that pointer into a local before it invokes the function, so an `Install` in the middle of the call only drops the hook's own share. The function is destroyed when the last call that uses it returns.

The simplest alternative is to copy the `std::function` itself before each call. I reject it for two reasons. Copying a closure may allocate, and the main window's clock code asks for the queue count, so that cost would probably recur for no benefit. More importantly, a mutable lambda would then change its copy and not the installed object, so a function that counts its own calls would stop counting. Sharing one object keeps such state exactly as calls in place keep it today.

Another option is to move the function out of the static for the duration of the call and put it back afterwards. That makes the hook look unset to any nested call, and putting it back must not overwrite a replacement made in the meantime. A comment that forbids replacement during a call would cost nothing, but it would leave the failure as it is, and the person who writes the installed function may not know which of the calls it makes ends in a setter.

All three hooks need the same ownership rule, so one template is better than three repeated pieces of pointer handling. It also gives the unset case a single definition: `Run` returns `Result{}` when nothing is installed. For the factory that is an empty `std::unique_ptr`, for the starter `false`, and for the counter 0. These are the values that the present expressions give, so callers see no difference there.

`Install` has two details that matter. An empty function must leave the pointer null, otherwise `Run` would find a pointer, invoke an empty `std::function` and throw `std::bad_function_call`. So it only allocates when `function` holds something. It also swaps the new pointer in first and lets the previous one go when the local `next` leaves scope. If releasing the old closure runs a destructor that asks for the hook or sets it again, that destructor finds the hook already in its new state.

The arguments need care as well, because the starter takes `OnDone` by value. `Run` takes its parameters exactly as the `std::function` signature declares them and forwards them, so `Projects` stays a reference and `OnDone` is moved all the way through without a copy. With no starter installed, `OnDone` is destroyed uncalled when the call ends, and the header promises that it is not called in that case.

I keep function-local statics for the hooks instead of turning them into namespace-scope objects. The present comment on `Factory()` says that construction on first call makes it independent of the order in which the files' globals are initialised, and that reason holds for all three. The accessors for the starter and the counter move up beside the factory's, so the second anonymous namespace has no content left and goes. The description at the top of the file also needs to state the new rule, since it is what an author of a hook would want to know.

This does not make the hooks safe across threads. Copying `fInstalled` while another thread swaps it is still a data race, just as invoking and assigning the static `std::function` is one now. The data model is documented as living on the GUI thread, so I add no lock. The one difference a caller can notice is the time of release: a function replaced during its own call keeps its captures until that call returns, not just until the setter is reached.

Tests should pin the reentrant case for each hook. For the counter, a closure that removes itself and then returns a captured value must return that value, and the following call must give 0. For the factory, a closure that installs a successor must still return its own client, and the successor must serve the next call. For the starter, the result of the running call must come through after it removes itself, and the next start must return `false` without calling `OnDone`. A captured `std::shared_ptr` watched through a `std::weak_ptr` would show that the old function is released after the call and not kept forever, and a mutable closure called twice would show that its state carries over.

@@ -1,7 +1,9 @@
 /*
  * Keeps the hooks the cloud layer installs (the client factory, the asynchronous synchronisation
  * starter and the queue counter) in function-local statics; each caller gets a neutral result
- * while its hook is unset. It also keeps the key and IV for the stored cloud password.
+ * while its hook is unset. A hook may be replaced or removed while its function runs: that call
+ * finishes with the function it started with, and later calls use the new state.
+ * It also keeps the key and IV for the stored cloud password.
  * EncryptCloudHash zero-pads the UTF-8 bytes to whole blocks and hex-encodes what Crypt returns.
  * DecryptCloudHash checks the hex, decrypts, strips the trailing zero bytes and decodes UTF-8.
  * Both read the current key and IV on every call.
@@ -11,12 +13,65 @@
 #include <QStringDecoder>
 #include <openssl/evp.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
-TQuillonCloudFactory& Factory() {
-  // Constructed on first call, independent of the order in which the files' globals are
-  // initialised.
-  static TQuillonCloudFactory factory;
-  return factory;
+// A function that the cloud layer installs and this file runs, made for one of the std::function
+// types of the header. The hook and every call in progress share the function, so that it lives
+// until the last call that uses it has returned, even when the hook has let it go by then.
+template <class Function>
+class TCloudHook;
+
+template <class Result, class... Args>
+class TCloudHook<std::function<Result(Args...)>> {
+public:
+  using TFunction = std::function<Result(Args...)>;
+
+  TCloudHook() = default;
+  TCloudHook(const TCloudHook&) = delete;
+  TCloudHook& operator=(const TCloudHook&) = delete;
+
+  // Puts function in the place of the installed one; an empty function leaves the hook unset.
+  void Install(TFunction function) {
+    std::shared_ptr<const TFunction> next;
+    if (function)
+      next = std::make_shared<const TFunction>(std::move(function));
+    // The previous function is released at the end of this scope, after the exchange: a destructor
+    // of something it captured finds the hook in its new state.
+    fInstalled.swap(next);
+  }
+
+  // Runs the installed function; the default value of Result while the hook is unset.
+  Result Run(Args... args) const {
+    // This share keeps the function alive when it replaces or removes itself. It is the installed
+    // object and no copy, so that a function with state of its own keeps that state between calls.
+    const std::shared_ptr<const TFunction> running = fInstalled;
+    if (!running)
+      return Result{};
+    return (*running)(std::forward<Args>(args)...);
+  }
+
+private:
+  std::shared_ptr<const TFunction> fInstalled;  // null while the hook is unset
+};
+
+// The hooks are constructed on first call, independent of the order in which the files' globals
+// are initialised.
+TCloudHook<TQuillonCloudFactory>& FactoryHook() {
+  static TCloudHook<TQuillonCloudFactory> hook;
+  return hook;
+}
+
+TCloudHook<TQuillonAsyncSynchronize>& AsyncSynchronizeHook() {
+  static TCloudHook<TQuillonAsyncSynchronize> hook;
+  return hook;
+}
+
+TCloudHook<TQuillonQueueCount>& QueueCountHook() {
+  static TCloudHook<TQuillonQueueCount> hook;
+  return hook;
 }
 
 QString& Key() {
@@ -73,34 +128,20 @@
 QString CloudAccountAttributes;
 
 void SetQuillonCloudFactory(TQuillonCloudFactory factory) {
-  Factory() = std::move(factory);
+  FactoryHook().Install(std::move(factory));
 }
 
 std::unique_ptr<TQuillonCloud> CreateQuillonCloud() {
-  return Factory() ? Factory()() : nullptr;
-}
-
-namespace {
-
-TQuillonAsyncSynchronize& AsyncSynchronize() {
-  static TQuillonAsyncSynchronize start;
-  return start;
-}
-
-TQuillonQueueCount& QueueCount() {
-  static TQuillonQueueCount count;
-  return count;
-}
-
-}  // namespace
+  return FactoryHook().Run();
+}
 
 void SetQuillonAsyncSynchronize(TQuillonAsyncSynchronize start) {
-  AsyncSynchronize() = std::move(start);
+  AsyncSynchronizeHook().Install(std::move(start));
 }
 
 bool StartQuillonSynchronize(const std::vector<TQuillonProject*>& Projects, TQuillonSyncMode Mode, QObject* Requester,
                              TQuillonSyncDone OnDone) {
-  return AsyncSynchronize() && AsyncSynchronize()(Projects, Mode, Requester, std::move(OnDone));
+  return AsyncSynchronizeHook().Run(Projects, Mode, Requester, std::move(OnDone));
 }
 
 namespace {
@@ -116,11 +157,11 @@
 }
 
 void SetQuillonQueueCount(TQuillonQueueCount count) {
-  QueueCount() = std::move(count);
+  QueueCountHook().Install(std::move(count));
 }
 
 int32_t QuillonQueueCount() {
-  return QueueCount() ? QueueCount()() : 0;
+  return QueueCountHook().Run();
 }
 
 QString CloudHashKey() {
